The pooled thread tests leave two promises of CPooledThread untested. No test calls join() on a task known to be still running, so a join() that returned too early could pass unnoticed. No test checks what moving does either, although the header offers both move construction and move assignment. Please add tests showing that join() does not return while its task is still running. They should also show that a running task follows its CPooledThread through both kinds of move, leaving the moved-from object with nothing to join. The existing checks must stay as strict as they are.

CPooledThread promises to behave like std::thread from its owner's side: join() waits until the task has returned, and ownership of the task can be moved. Both promises matter most while the task is still running, because that is when a mistake does harm. If join() returns early, a caller may destroy data that the task still uses. If a move loses the task, either nobody joins it or two objects believe that they own it.

The test of idle threads comes closest to covering this. It keeps its second task running with a local mutex, a condition variable and the flags running and release. However, it sets release to true and notifies before it calls second.join(). By the time join() is entered the task is already free to finish, so the test cannot tell a join() that waits from one that returns at once. It is not meant to, since its subject is the count from IdlePooledThreads().

Suppose join() returned immediately. In the present lines, second.join() is the last statement, and the only check on the held task, the comparison with idle - 1, has already been made. No expectation would fail because of the early return. The locals captured by reference might go out of scope under a running task, which could crash, but that depends on scheduling and is no dependable signal.

To test the wait properly, join() has to be called while the task is certainly held. The test thread cannot make that call itself, because it would block and could never release the task. I therefore use a separate std::thread that calls join() and then sets an atomic flag, joined. Meanwhile the test thread checks that the flag is still false, releases the task, and joins the helper thread.

The check needs some time to pass, because a false flag right after the helper thread starts would prove nothing. I let the test thread sleep for 50 milliseconds before it reads joined. This sleep cannot make a correct implementation fail: as long as the task is held, join() must not return, however slow the machine is. The worst outcome on a loaded machine is that the helper has not yet reached join(), so a faulty join() escapes this one check.

For that reason I add a second check that does not depend on the sleep. The task sets ended to true after it is released, and the helper copies that value into endedAtJoin as soon as join() returns. The test expects endedAtJoin to be true. The copy can be a plain bool because it is read only after joiner.join(), which orders the two accesses. The flags ended and joined are atomic because the threads may touch them concurrently.

With the same faulty join(), the new test gives a clear result. The task is inside Hold(), the helper's join() returns at once, endedAtJoin becomes false and joined becomes true. After the sleep EXPECT_FALSE(joined) fails, and later EXPECT_TRUE(endedAtJoin) fails too. With a join() that waits, joined is false after the sleep, endedAtJoin is true after the release, and thread.joinable() is false at the end.

The move test needs a held task as well. If the task could finish early, the test would show only that a finished task can be moved. I start the task in first, wait until it runs, move-construct second from first, and then move-assign second to a default-constructed third. After each step the source must not be joinable and the destination must be. The header supports this: joinable() asks whether the shared task_ pointer is set, and the defaulted move constructor leaves the source's pointer empty.

Move assignment is declared but not defaulted in the header, so it has code of its own, and that makes it worth a separate step. I assign only to an empty object. Assigning over an object that still owns a running task probably ends the process, as it does for std::thread, but the header does not say so explicitly for assignment. A death test in a process with live threads would also be fragile, so I leave that case out.

Before the release, the move test expects ended to be false, which shows that neither move waited for the task. After the release, third.join() must return with ended true, and third must then have nothing left to join. A move that dropped the task would already fail at the joinable() check on the destination. A move that left the source's pointer set would fail at the check on the source.

Three tests now need the same way of holding a task, and repeating the mutex, condition variable and two flags in each would bury the checks. I put them in a small class, CHeldTask, next to the existing helper that ends with the left_ counter. Hold() is called by the task, while AwaitRunning() and Release() are called by the test. That existing helper cannot do this job, because it lets its tasks go by their number and not when the test decides.

The test of idle threads moves to CHeldTask without losing anything. It still waits until the task is running, compares the idle count, and only then releases and joins. If idle is 1, the expected count while the second task runs is 0, both in the present lines and in the new ones. The present code makes that comparison with the local mutex locked, but the lock is not needed: the task stays held until Release() is called, so its thread cannot become idle in between.

Lifetime and early exit need some care. Each CHeldTask is declared before the CPooledThread that uses it, and every held task is joined before the test ends, so the references captured by the tasks stay valid. Release() notifies while it holds the mutex, and the flags guard against a notification that comes before the wait. I use EXPECT and not ASSERT in the new tests, because returning early would destroy a thread object whose task has not been joined. The new code needs the headers chrono and utility, for the sleep and for std::move.

@@ -3,9 +3,11 @@
 #include "platform/threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -30,6 +32,32 @@
   std::mutex lock_;
   std::condition_variable all_;
   int left_;
+};
+
+// Keeps a task running until the test lets it go on.
+class CHeldTask {
+ public:
+  // For the task: returns once the test has called Release.
+  void Hold() {
+    std::unique_lock<std::mutex> guard(lock_);
+    running_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return released_; });
+  }
+  void AwaitRunning() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return running_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool running_ = false, released_ = false;
 };
 
 TEST(PooledThread, JoinWaitsForTheTaskOnAThreadOfItsOwn) {
@@ -48,28 +76,41 @@
   }
 }
 
+// While the task runs, a join of it does not return.
+TEST(PooledThread, JoinDoesNotReturnWhileTheTaskRuns) {
+  CHeldTask held;
+  std::atomic<bool> ended{false}, joined{false};
+  bool endedAtJoin = false;
+  CPooledThread thread([&] {
+    held.Hold();
+    ended = true;
+  });
+  held.AwaitRunning();
+  std::thread joiner([&] {
+    thread.join();
+    endedAtJoin = ended;
+    joined = true;
+  });
+  // Time for a join that does not wait to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(joined);
+  held.Release();
+  joiner.join();
+  EXPECT_TRUE(endedAtJoin);
+  EXPECT_FALSE(thread.joinable());
+}
+
 // An ended task's thread takes the next task: no thread is started for it.
 TEST(PooledThread, AnEndedTasksThreadTakesTheNext) {
   CPooledThread first([] {});
   first.join();
   const int idle = IdlePooledThreads();
   ASSERT_GE(idle, 1);
-  std::mutex lock;
-  std::condition_variable changed;
-  bool running = false, release = false;
-  CPooledThread second([&] {
-    std::unique_lock<std::mutex> guard(lock);
-    running = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return release; });
-  });
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return running; });
-    EXPECT_EQ(IdlePooledThreads(), idle - 1);
-    release = true;
-  }
-  changed.notify_all();
+  CHeldTask held;
+  CPooledThread second([&] { held.Hold(); });
+  held.AwaitRunning();
+  EXPECT_EQ(IdlePooledThreads(), idle - 1);
+  held.Release();
   second.join();
 }
 
@@ -101,6 +142,31 @@
   }
 }
 
+// A running task goes with its thread object when that is moved: the new owner
+// joins it, the old one has nothing left to join.
+TEST(PooledThread, ARunningTaskGoesWithAMove) {
+  CHeldTask held;
+  std::atomic<bool> ended{false};
+  CPooledThread first([&] {
+    held.Hold();
+    ended = true;
+  });
+  held.AwaitRunning();
+  CPooledThread second(std::move(first));
+  EXPECT_FALSE(first.joinable());
+  EXPECT_TRUE(second.joinable());
+  CPooledThread third;
+  EXPECT_FALSE(third.joinable());
+  third = std::move(second);
+  EXPECT_FALSE(second.joinable());
+  EXPECT_TRUE(third.joinable());
+  EXPECT_FALSE(ended);
+  held.Release();
+  third.join();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(third.joinable());
+}
+
 // Tasks never wait behind one another, however many run at once (tasks that
 // wait on each other, as a connection and its object's worker do, would hang),
 // and of the threads they leave only a few are kept.
